When a 3D page refuses to make, link or delete a node, the message report does not say which node or why. An unsupported object type gives only a box with a fixed sentence. A refused insertion or shape deletion just answers false, and so does a deletion whose node has no parent or is not among its parent's children. Deleting a single node that still has children passes unremarked.

These cases should leave a line in the report that identifies the node or type by element name, number and id, with the reason. Return values, existing messages and boxes must stay as they are.

The weakness I want to address is that the failure paths for making, linking and deleting nodes lose the one thing needed to investigate them, which is the identity of the node. CreateX3dObjectType shows the notice "error : not defined x3d object type." and returns null, but it names neither the type nor the reason. The insertions and deletions mostly return a bare false.

The factory case is the clearest. MakeNodeOfType returns null for two different causes: a type that has no row in kTypeTable, and a row whose maker is null, such as "group". The first means that some caller passed a bad number, while the second means that a known element has no class. Its own comment admits that both end in the same notice, so someone who sees that box cannot tell which of the two to look for.

RemoveEmptiedNode has a similar problem with more outcomes. A node without a parent is destroyed and the answer is still false. A node whose parent has no children gives a notice that does not name the node. A node that is missing from its parent's child list is left undestroyed, and the answer is false with no message at all. A caller that receives false therefore cannot know whether the node is alive, and a person reading the report afterwards learns nothing about it.

I use the existing Report method for all of this, because it already carries the id map's messages and needs no new channel. I do not extend the texts of the notices. Their wording is fixed, the header even quotes the one from CreateX3dObjectType, and a box is a poor place for details that someone wants to read later. The boxes therefore keep their text, and the report gets a line of its own just before each of the two.

The new lines need a common way to describe a node, otherwise every message would build it slightly differently. DescribeType gives the element name from kTypeTable followed by the number, or the number alone for a type without a row. DescribeNode adds the id, or states that there is none, and it accepts null because several of these failures are precisely about a missing node.

I take the element name from the table and not from Get_pg_nodename. In the factory failure there is no node to ask, only a number, and the same spelling should appear in all the messages. The number stays in the text even when a name is found, since callers pass the number and it is the only clue for a type without a row.

DescribeType and the factory report both have to know whether a type has a row, and MakeNodeOfType already contains that scan. I move the scan into FindKind and let all three use it. For MakeNodeOfType the result is the same as before: the first row with the type decides, a null maker gives null, and a missing row gives null. Its comment about the shared notice needs a small correction, because the report now separates the two causes.

Take CreateX3dObjectType(9999, nullptr), assuming that no row carries 9999. Today it shows the box and returns null, and nothing else remains. With the new lines the report first receives "error : Unknown Object Type : (type 9999)", then the same box appears and null is returned. For DEF_X3D_GROUP the report begins with "error : Object Type Without Class : group (type " and goes on with the constant's value. If a source node is given, its description follows after ", copied from ", which points to the object whose copy failed.

For deletions, consider DeleteShapeWithChild with a Series node whose id is "s1". The header says that GetShapeDeletionTarget answers null for anything but a geometry node, and a Series is probably not counted as one. Today the caller just gets false. Afterwards it still gets false, and the report holds "error : Not Del Shape, no geometry object : series (type " with the number, followed by ") with id s1". A null argument reads "no node" in the same position. DeleteObjectWithChild likewise reports a null node, and it still sets m_bModifyMemory first, as it does now.

DeleteObject needs more care. It erases only the map entry of the node itself and then deletes that node, so if the node still has children, their map entries stay, and the children are probably leaked as well. The header requires an unlinked node or a leaf, so this is a caller's mistake that deserves a trace. I considered counting the children for the message, but a caller may have freed them already without resetting the first-child link, and walking the siblings would then read freed memory. Testing GetFirstChild against null reads only the node itself, so the message says no more than that the node still links to children.

The order of statements matters wherever the node is about to be freed. In the branch of RemoveEmptiedNode without a parent, the report has to be made before DeleteObject(node), because DescribeNode reads the type and the id. I word that line as "info", since the node really is destroyed there and false is the documented answer. The other two branches are errors and also describe the parent, because a broken child list concerns both nodes. In the branch with the notice I report first, so the line does not have to wait for the box to be closed.

InsertobjectHead and InsertObjectTail refuse a null parent or a null node. Their messages say which end was meant and describe both arguments, so "no node" appears on the side that is missing. I leave the successful paths quiet. Loading a page probably links a great many nodes, and a line for each would bury the failures that this work is meant to expose.

I also leave the existing id map messages alone, since they already carry the id and other code or tests may compare their exact text. Return values do not change, and neither does what gets destroyed. What a host will notice is the additional lines in its report. With no project to receive them, Report probably discards the text, so a page used alone should behave as before.

A test should give the page a project that records its messages. It should pin down that an unknown type and a type without a class produce different lines, each with its number, and that the factory still returns null. It should check that a node without a parent is reported with its id while the answer stays false, that an insertion with a null parent names the node that was refused, and that deleting a leaf through DeleteObject adds no line about children. It is also worth checking a node without an id, whose description ends in "without id".

@@ -120,13 +120,46 @@
   return DEF_X3D_NODE_BASE;
 }
 
-// Null has two causes, a type without a row and a row whose maker is null, such as "group".
-// CreateX3dObjectType answers both with the same notice.
-std::unique_ptr<CX3DNodeBase> MakeNodeOfType(int type) {
+// The row of a type, null for a type without one.
+const NodeKind *FindKind(int type) {
   for (const NodeKind &entry : kTypeTable)
     if (entry.type == type)
-      return entry.make != nullptr ? entry.make() : nullptr;
+      return &entry;
   return nullptr;
+}
+
+// Null has two causes, a type without a row and a row whose maker is null, such as "group".
+// CreateX3dObjectType answers both with the same notice; its report tells them apart.
+std::unique_ptr<CX3DNodeBase> MakeNodeOfType(int type) {
+  const NodeKind *kind = FindKind(type);
+  return kind != nullptr && kind->make != nullptr ? kind->make() : nullptr;
+}
+
+// A type as the reports name it: the element name of its row and the number in brackets. A type
+// without a row has the number alone, which is then the only clue to the caller's mistake.
+CString DescribeType(int type) {
+  CString text;
+  if (const NodeKind *kind = FindKind(type)) {
+    text = CString(kind->name);
+    text += u' ';
+  }
+  text.AppendFormat(u"(type %d)", type);
+  return text;
+}
+
+// A node as the reports name it: its type and its id. Null is accepted, because a missing node is
+// itself one of the failures reported. The node must still be alive, so a report about a deletion
+// has to be put together before the node is freed.
+CString DescribeNode(const CX3DNodeBase *node) {
+  if (node == nullptr)
+    return CString(u"no node");
+  CString text = DescribeType(node->Get_pg_type());
+  const CString id(node->Get_id());
+  if (id.IsEmpty())
+    text += u" without id";
+  else
+    text += u" with id " + id;
+  return text;
 }
 
 // Accepts null so that a grandparent can be tested directly: once the parent is known to be a
@@ -298,6 +331,14 @@
 CX3DNodeBase *CX3DHandler::CreateX3dObjectType(int type, CX3DNodeBase *source) {
   std::unique_ptr<CX3DNodeBase> node = MakeNodeOfType(type);
   if (node == nullptr) {
+    // The report goes out before the notice and tells what the fixed text of the notice leaves
+    // out: the type asked for, which of the two causes applies, and the node to be copied.
+    CString text = FindKind(type) == nullptr ? u"error : Unknown Object Type : "
+                                             : u"error : Object Type Without Class : ";
+    text += DescribeType(type);
+    if (source != nullptr)
+      text += u", copied from " + DescribeNode(source);
+    Report(text);
     ShowNotice(u"error : not defined x3d object type.");
     return nullptr;
   }
@@ -332,17 +373,24 @@
 }
 
 // Only asks the parent to link the node at the front; this method itself neither fills a slot nor
-// adds an id to the map.
+// adds an id to the map. A refusal is reported with both arguments, so that the missing one shows;
+// a successful insertion is not reported, here or in InsertObjectTail.
 bool CX3DHandler::InsertobjectHead(CX3DNodeBase *parent, CX3DNodeBase *node) {
-  if (parent == nullptr || node == nullptr)
-    return false;
+  if (parent == nullptr || node == nullptr) {
+    Report(u"error : Not Insert Object at head : " + DescribeNode(node) + u", parent : " +
+           DescribeNode(parent));
+    return false;
+  }
   parent->PrependChild(node);
   return true;
 }
 
 bool CX3DHandler::InsertObjectTail(CX3DNodeBase *parent, CX3DNodeBase *node) {
-  if (parent == nullptr || node == nullptr)
-    return false;
+  if (parent == nullptr || node == nullptr) {
+    Report(u"error : Not Insert Object at tail : " + DescribeNode(node) + u", parent : " +
+           DescribeNode(parent));
+    return false;
+  }
   parent->AppendChild(node);
   return true;
 }
@@ -418,6 +466,10 @@
 void CX3DHandler::DeleteObject(CX3DNodeBase *node) {
   if (node == nullptr)
     return;
+  // Only this one node is destroyed, so a child link left on it is a mistake of the caller. The
+  // link is tested but not followed: the caller may have freed the children without resetting it.
+  if (node->GetFirstChild() != nullptr)
+    Report(u"error : Del Object still linked to children : " + DescribeNode(node));
   // Entries are matched by node, not by id, so an entry goes even if the node's id has changed
   // since it was added.
   std::erase_if(m_objectMap, [node](const auto &entry) { return entry.second == node; });
@@ -454,14 +506,19 @@
 }
 
 // Expects the node's children to be gone already. A node without a parent is destroyed but still
-// answers false, so false does not mean that the node is alive.
+// answers false, so false does not mean that the node is alive. The report tells the three false
+// answers apart.
 bool CX3DHandler::RemoveEmptiedNode(CX3DNodeBase *node) {
   CX3DNodeBase *parent = node->GetParent();
   if (parent == nullptr) {
+    // Reported first, because the description reads the node that DeleteObject frees.
+    Report(u"info : Del Object without parent : " + DescribeNode(node));
     DeleteObject(node);
     return false;
   }
   if (parent->GetFirstChild() == nullptr) {
+    Report(u"error : Not Del Object, parent has no children : " + DescribeNode(node) +
+           u", parent : " + DescribeNode(parent));
     ShowNotice(u"DeleteObjectWithChild - 자식객체를 찾지 못하였습니다.");
     return false;
   }
@@ -470,8 +527,11 @@
   CX3DNodeBase *child = parent->GetFirstChild();
   while (child != nullptr && child != node)
     child = child->GetNextSibling();
-  if (child == nullptr)
-    return false;
+  if (child == nullptr) {
+    Report(u"error : Not Del Object, not among the children of its parent : " +
+           DescribeNode(node) + u", parent : " + DescribeNode(parent));
+    return false;
+  }
   // The order matters: ForgetSubtree needs the parent link to clear the slot, and Unlink removes
   // that link. DeleteObject comes last because it frees the node.
   ForgetSubtree(node);
@@ -485,8 +545,10 @@
   // The page class is told of the change only for a page of the Picture kind.
   if (m_nPageKind == ProjectFileKind::Picture && m_pPageClass != nullptr)
     m_pPageClass->SetModifyMemory(true);
-  if (node == nullptr)
-    return false;
+  if (node == nullptr) {
+    Report(u"error : Not Del Object : " + DescribeNode(node));
+    return false;
+  }
   DeleteObjectOnlyChild(node);
   return RemoveEmptiedNode(node);
 }
@@ -506,8 +568,11 @@
 
 bool CX3DHandler::DeleteShapeWithChild(CX3DNodeBase *node) {
   CX3DNodeBase *target = GetShapeDeletionTarget(node);
-  if (target == nullptr)
-    return false;
+  if (target == nullptr) {
+    // A null node and a node of another kind are both refused; the description shows which it was.
+    Report(u"error : Not Del Shape, no geometry object : " + DescribeNode(node));
+    return false;
+  }
   // The id is read first because deleting the target's children may free the node. Entries of
   // other nodes in the subtree are dropped later, by DeleteObjectOnlyChild and RemoveEmptiedNode.
   const CString id(node->Get_id());
